The notice screen at start-up shows "Please wait" and then stands still for twenty seconds. Only the words blink, so a user cannot tell how long the wait lasts, how much of it has passed, or whether the program has hung. Show the progress of the wait beneath "Please wait": a bar that fills by one cell a second, and a count of the seconds left that reads properly for a single second too. The requested wait should stay at twenty seconds, the existing texts should stay where they are, and the screen should still read no key.

NoticeScreen prints its fixed texts and then makes a single call, s.machine.Delay(20). Delay presents the frame once and then waits, so the display receives one picture for the whole twenty seconds. The blinking "Please wait" is an attribute of that one frame and says nothing about progress. At second 2 and at second 18 the user looks at the same screen.

The cause is therefore the single long delay, not a missing text. Anything that is to change during the wait needs a new frame, and a frame reaches the display when the program waits. I split the wait into twenty delays of one second and redraw the progress before each of them. The requested total is still exactly twenty seconds, because twenty times 1 adds up without any rounding. On a real machine the redrawing and the extra frames probably add a little time, which does not matter on a start-up notice.

Another way would be to follow the clock, as SecondsSince supports for the logo screen, with its handling of midnight. I decide against it here. The old code asks for a fixed delay and never looks at the time of day, and a counted loop keeps that property. It ends after twenty rounds whatever the clock reports, and it needs no rule for midnight. The logo screen has a different job, since it repeats a whole sweep until enough time has gone by.

Letting a key cut the wait short would also ease it, but that is a different behaviour. Polling takes a key out of the queue, whereas Delay leaves keys typed meanwhile queued for whatever comes next. Someone who types ahead during start-up would lose a keystroke. The progress display only informs the user, so the statement that neither screen reads a key stays true, and the comment at the top of the file only needs to mention the bar and the count.

For the layout I work from the existing line. It is printed at row 3 from column 20 with eight leading blanks, so the words "Please wait" occupy columns 28 to 38 and are centred on column 33. A bar of twenty cells from column 24 ends at column 43, which is as close to that centre as an even width allows. The longest count, "20 seconds left", has 15 characters, and from column 26 it ends at column 40, exactly centred. The bar goes on row 5 and the count on row 6, between "Please wait" on row 3 and the "DISCLAIMER:" heading on row 11. Since the three positions depend on each other, I leave a comment at the "Please wait" line saying so.

The count needs care because it gets shorter. Printing overwrites only the cells it touches, so "9 seconds left" printed over "10 seconds left" at the same column would leave a stray character at the end. I pad each count on the left to 15 characters, which clears the old digits and keeps the word "left" in place. The singular form matters as well: the last count has to read "1 second left". If the wait is ever set to a hundred seconds or more, the text outgrows 15 characters, so the helper returns it unpadded instead of computing a negative amount of padding in an unsigned type.

Two moments show the difference. With no seconds elapsed, the present code displays the fixed texts and nothing about time, while the new code adds twenty light cells and "20 seconds left". With 19 seconds elapsed, the present code still displays that same first frame. The new code displays 19 full cells, one light cell and "  1 second left", with two blanks in front.

A completely full bar is never presented. It would belong to the moment when the wait is over, and showing it would need another delay, which would make the wait longer than twenty seconds. The last picture therefore has one light cell for the second that is still running, and this agrees with the count beside it. I consider that more honest than a full bar during the last second.

The cursor is a less obvious side effect. The loop over rows 13 to 15 prints empty strings, so today the cursor rests at row 15, column 1 during the wait. Drawing the bar and the count moves it, and NoticeScreen does not itself hide it. I put the cursor back at that place after each redraw, before the delay presents the frame, and the loop and the redraw share one constant for the row.

Colours need no extra work. The heading is printed with an accent pair, and that form of PrintAt sets TextFg on TextBg again afterwards. The bar and the count are thus drawn in the ordinary text colours, without the blinking used for "Please wait", and those same colours are still set when the function returns. The start-up code calls NoticeScreen(s) right after LogoScreen(s), and the signature does not change, so that call needs nothing new.

A test with a recording clock and display should pin down that the requested delays sum to 20 and that twenty frames are presented. It should check the first frame, the frame with "10 seconds left", the following one with " 9 seconds left" and no leftover character, and the last one with the singular form. It should also check that the cursor stands at row 15, column 1 in each of these frames, that the texts on rows 3 and 11 are unchanged, and that a key queued beforehand is still queued afterwards.

@@ -1,7 +1,8 @@
 /*
  * The logo screen draws block letters cell by cell from a table of patterns, then moves a dot
  * around a horizontal line until three seconds have gone by on the machine's clock. The notice
- * screen follows with fixed texts and a delay. Neither reads a key.
+ * screen follows with fixed texts and a delay, during which a bar and a count of seconds show how
+ * much of the wait is left. Neither reads a key.
  */
 #include "places/title_screens.h"
 
@@ -40,6 +41,19 @@
 constexpr double kWaveSeconds = 3;
 constexpr double kSecondsPerDay = 86400;
 
+// The wait of the notice screen in whole seconds; its bar has one cell for each of them.
+constexpr int kNoticeSeconds = 20;
+// The bar takes columns 24 to 43 and the count columns 26 to 40, both centred under the words
+// "Please wait" in columns 28 to 38.
+constexpr int kNoticeBarRow = 5;
+constexpr int kNoticeBarColumn = 24;
+constexpr int kNoticeCountRow = 6;
+constexpr int kNoticeCountColumn = 26;
+// The length of "20 seconds left", the longest count.
+constexpr std::size_t kNoticeCountWidth = 15;
+// The cursor rests in column 1 of this row during the wait.
+constexpr int kNoticeCursorRow = 15;
+
 void DrawLogo(Session& s) {
   for (std::size_t letter = 0; letter < kLogoLetters.size(); ++letter) {
     for (int row = 0; row < 5; ++row) {
@@ -71,6 +85,34 @@
   return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// The count under the bar, from "20 seconds left" down to "  1 second left". Blanks in front keep
+// the width the same, so that each count covers the one before it.
+std::string SecondsLeftText(int left) {
+  const std::string text =
+      std::to_string(left) + (left == 1 ? " second left" : " seconds left");
+  if (text.size() >= kNoticeCountWidth) return text;
+  return std::string(kNoticeCountWidth - text.size(), ' ') + text;
+}
+
+// The bar and the count after that many seconds of the wait: full cells for the seconds gone by,
+// light ones for those to come. Puts the cursor back where it rests.
+void DrawNoticeProgress(Session& s, int elapsed) {
+  const int left = kNoticeSeconds - elapsed;
+  s.PrintAt(kNoticeBarRow, kNoticeBarColumn,
+            std::string(elapsed, '\xDB') + std::string(left, '\xB0'));
+  s.PrintAt(kNoticeCountRow, kNoticeCountColumn, SecondsLeftText(left));
+  s.console.MoveCursor(kNoticeCursorRow, 1);
+}
+
+// Waits kNoticeSeconds in steps of one second, because each Delay presents the frame anew. The
+// last frame still has one light cell, for the second that is running.
+void NoticeWait(Session& s) {
+  for (int elapsed = 0; elapsed < kNoticeSeconds; ++elapsed) {
+    DrawNoticeProgress(s, elapsed);
+    s.machine.Delay(1);
+  }
+}
+
 }  // namespace
 
 void LogoScreen(Session& s) {
@@ -94,11 +136,12 @@
   s.console.ClearScreen();
   s.PrintAt(1, 1, ProgramVersion());
   s.UseBlinking(Slot::TextFg, Slot::TextBg);
+  // The bar and the count of NoticeWait are centred under these words; move them together.
   s.PrintAt(3, 20, "        Please wait");
   s.Use(Slot::TextFg, Slot::TextBg);
   s.PrintAt(11, 1, "DISCLAIMER:", Slot::AccentFg, Slot::AccentBg);
-  for (int row = 13; row <= 15; ++row) s.PrintAt(row, 1, "");
-  s.machine.Delay(20);
+  for (int row = 13; row <= kNoticeCursorRow; ++row) s.PrintAt(row, 1, "");
+  NoticeWait(s);
 }
 
 }  // namespace vlx
